Style length values written in inches, centimetres, millimetres or picas, such as "1in", "0.5cm", "10mm" or "1pc", are refused today, although these are ordinary CSS units with a fixed relation to the point. Anyone who sets a border width, tick length or shadow offset this way has to convert it by hand. Accept "in", "cm", "mm" and "pc" at the end of a number, both when a length text is checked and when it is read. Scale them like points and round to whole pixels in the same way. Lengths accepted today must keep their results.

The check and the reading know three units: "px", "pt" and "em". Each function looks for them in that order and otherwise treats the text as a plain number. A text such as "1in" contains none of the three, so its letters stay in the text that should be a number. The digit test then refuses it. In the reading, "1in" reaches ReadWholePixels(value.Trim()) and gives nothing.

The missing units need no new input from callers. An inch is 72 points, a pica is 12 points, a centimetre is 72 / 2.54 points and a millimetre is 72 / 25.4 points. ReadLengthText already receives mulPixelsToPoints, and the "pt" branch multiplies a number of points by it. Each new unit is therefore a number of points first and then follows the "pt" rule. I prefer this to fixed pixel counts such as 96 per inch, because those would disagree with "pt" whenever a caller passes a factor for another resolution.

I put the four units in a small constexpr table and add one function that finds the unit of a text. The existing pattern would suggest a static CString accessor per unit and another IndexOf branch in both functions. That would mean eight more branches, and the two functions could drift apart. With the table, the check and the reading agree on the set of units. The table holds only views of literals and doubles, so it needs no construction on first use.

I also want the new units to match at the end of the text and not anywhere inside it. The IndexOf search with Remove joins whatever stands on both sides of the unit, so "1pt2" becomes "12". I leave that alone for the old units, since accepted texts must keep their results, but I do not want "1in2" to mean twelve inches. The finder also requires more than two characters, so a bare "in" is not taken as a unit with an empty number.

The position in the order matters. I ask for the new units after "px", "pt" and "em", so a text containing one of those still takes its present branch. Keywords are compared before any unit, which keeps "thin" a keyword for the border and pen widths that pass it. Where "thin" is not a keyword, it does end in "in", but the remaining "th" is no number and the text is still refused. A text ending in one of the new units has letters left over under the present lines, so none of those texts has a result that could change.

Two inputs show the effect with a factor of 4/3, the value for 96 dpi. Today "1in" reads as nothing. With the table it becomes 1 times 72 times 4/3, which is 96 pixels. "10mm" also reads as nothing today. It becomes about 28.35 points, then about 37.8, and rounds to 38 pixels. "1.5pt" still takes the "pt" branch and gives 2 pixels.

Blanks follow the existing split between the two functions. The check removes the unit without trimming, so "2 in" does not pass it, just as "2 pt" does not. The reading goes through WithoutUnit, which trims, so it takes "2 in" as two inches. The unit names are compared exactly, in lower case. The declaration applier lower-cases values before they arrive, so "1IN" in a style sheet should work too. The comment at the top of the file lists the units and has to name the new step. The description in LengthText.h still speaks of three units and should be brought up to date separately.

A test should pin each of the four units in both functions, with a factor other than 1 so that a forgotten multiplication shows. It should include a fraction such as "0.5in", which gives 48 pixels at 4/3. It should also check that "in", "1in2" and "-1in" are refused, and that "thin" still gives its keyword's pixels. A few "px", "pt" and "em" values beside them guard the order of the branches.

@@ -1,13 +1,15 @@
 /*
  * Checks length texts and turns them into whole pixels, giving an empty result instead of an
  * exception when a text cannot be converted. The check and the reading try keywords first, then
- * "px", "pt" and "em", then a plain number. A digit test precedes the framework's conversion,
- * which keeps out signs and exponents. Nothing is shared between calls except the unit strings,
- * built on first use.
+ * "px", "pt" and "em", then the physical units "in", "cm", "mm" and "pc", then a plain number. A
+ * digit test precedes the framework's conversion, which keeps out signs and exponents. Nothing is
+ * shared between calls except the "px", "pt" and "em" strings, built on first use, and the
+ * constant table of physical units.
  */
 #include "css/internal/LengthText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "drawing/Font.h"
 #include "framework/system/CDouble.h"
@@ -29,6 +31,28 @@
 const CString& Em() {
   static const CString text(u"em");
   return text;
+}
+
+// A unit of fixed size and its length in points, so that it scales exactly as "pt" does.
+struct PhysicalUnit {
+  std::u16string_view Name;  // two characters, like the other units
+  double Points;
+};
+
+constexpr PhysicalUnit PhysicalUnits[] = {
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+    {u"pc", 12.0},
+};
+
+// The physical unit that ends the text, or null. Only the end counts, so "1in2" has none, and
+// something must precede the unit. The text must not be null.
+const PhysicalUnit* FindPhysicalUnit(const CString& value) {
+  if (value.GetLength() <= 2) return nullptr;
+  for (const PhysicalUnit& unit : PhysicalUnits)
+    if (value.View().ends_with(unit.Name)) return &unit;
+  return nullptr;
 }
 
 // The text without the unit at index, trimmed.
@@ -96,6 +120,8 @@
     number = value.Remove(pt, 2);
   } else if (int32_t em = value.IndexOf(Em()); em > 0) {
     number = value.Remove(em, 2);
+  } else if (FindPhysicalUnit(value)) {
+    number = value.Remove(value.GetLength() - 2, 2);
   }
   // Passing is no promise of a reading: "1.5px" passes here, but ReadLengthText takes whole pixels
   // and returns nothing for it.
@@ -115,6 +141,9 @@
     if (!font) return std::nullopt;
     return ReadScaledPixels(WithoutUnit(value, em), font->Size());
   }
+  // Converted to points first, so these units follow the caller's resolution as "pt" does.
+  if (const PhysicalUnit* unit = FindPhysicalUnit(value))
+    return ReadScaledPixels(WithoutUnit(value, value.GetLength() - 2), unit->Points * mulPixelsToPoints);
   return ReadWholePixels(value.Trim());
 }
 
